The guess limiter tests leave several edges of the limits loose. The device lock and the address lock are checked a full second before they end, but not just before. Nothing fills a second window up to its limit. Pruning is checked only once everything has expired, and the comment there speaks of two device windows although both failures are for device 1. Device and address limits other than the defaults are not exercised either. Please have the tests cover these points, along with repeated failures for an unknown number, so that an off-by-one or an ignored setting fails a test.

The limiter counts failures in fixed windows, and `current` in the header decides whether a window still holds with `now - w.start < length`. The comparison is strict, so a window is over at exactly its start plus its length. The tests should state that edge as tightly as the code does, and at present they do so from one side only.

In the device test the window starts at 1 s, so it ends at 601 s. The present checks expect a refusal at 600 s and an admission at 601 s. A limiter that released the device at 600.5 s would satisfy both. A check at `kStart + 601s - 1ms` must be refused under the strict comparison, and it would catch that early release. I keep the check at 600 s, because it costs nothing and no existing expectation should disappear.

The address test has the same slack. Its twenty failures are all at `kStart`, and it expects a refusal at 59 s and an admission at 60 s. I add a refusal one millisecond before 60 s. A millisecond is convenient because `TimePoint` belongs to `std::chrono::steady_clock`, whose duration is fine enough in practice, and `1ms` comes from the chrono literals that the tests already use.

The second gap is what happens after a window has ended. The device test records one failure at 602 s and sees that the device stays open, which shows that the old count is gone. It stops there, so it would not notice a limiter that rotates a code once and then never again. Four more failures at 603 s bring the new window to five, so exactly one of them has to rotate the code. The lock then has to last until 1202 s, because the window started at 602 s and not at 603 s.

For addresses I follow the same idea at the sixty-second mark. Nineteen failures at 60 s must leave "a" open, and the twentieth must close it again. If the count survived from the first minute, "a" would already be refused after the first of those nineteen. If the limit were off by one in either direction, one of the two `allowed` checks around the twentieth failure would fail.

The fixed start of the device window also deserves a case in which nothing has locked yet. I record one failure at 0 s, three at 599 s and four at 600 s. With fixed windows the first window holds four failures, and the failure at 600 s opens the next one, which also holds four, so no failure rotates the code. A sliding ten-minute window would instead see three failures from 599 s, and the second failure at 600 s would be its fifth. One more failure at 601 s is then the fifth of the second window, and the lock has to end at 1200 s.

That case puts seven failures within one second without a rotation, which may look like something to tighten. It is what the header promises, though: a fixed window that starts with the first failure. The test should record that behaviour and not argue with it, so I describe the numbers in a comment and leave the policy alone.

Several of these cases need a burst of failures at one moment, and what matters is how many of them rotate the code. A small helper, `recordFailures`, records a given number of failures for a known device and returns the count of rotations. Comparing that count with 0 or 1 is stricter than looking at the last return value, because it also rules out a second rotation within the burst. For unknown numbers I call `recordFailure` directly, since there the flag is the point of the test.

In the address loop the result of `recordFailure` is currently thrown away. The numbers there are unknown, so no device can reach its limit and the result has to be false, which the loop can simply assert. Each number occurs only once in that loop, however, so it says little about repetition. A separate case sends ten failures for the unknown number 7 from "a". Ten is twice the device limit and half the address limit, so neither "a" nor "b" may be refused, and no device may be tracked.

The pruning test only looks at the table at 700 s, when every window is over. A `prune` that cleared everything regardless of age would pass. I prune at 61 s first: the minute of "a" ended at 60 s, while that of "b" runs from 30 s to 90 s, so one address and one device must remain. At 90 s the address count drops to zero and the device is still tracked, because its window runs to 600 s.

Working those numbers out also shows that the comment is wrong. It mentions device windows begun at 0 s and 30 s, but both failures are for device 1, so there is a single device window and it began at 0 s. The 30 s belongs to the address window of "b". I reword the comment so that it explains the counts that the test now checks.

Finally, `GuessLimits` lets a caller choose the device and address limits and both window lengths, while the pruning test sets only `maxAddresses`. A limiter with 5 or 600 written into it would satisfy tests that rely on the defaults. The new case uses two failures in 10 s per device and three in 4 s per address. All four numbers differ from each other and from the defaults, so swapping two settings would show as well. The second failure from "a" for device 7 rotates the code, and a third from "a" for device 8 closes the address until 4 s.

In that case I have to keep the two kinds of refusal apart. The address is therefore checked with device 9, which has no failures, and the device lock is checked from "b", which has none either. The direct `std::uint32_t` parameter of the helper is a good reason to include `<cstdint>` here instead of relying on the limiter's header for it. No limiter code has to change, since these expectations follow from the header's comments, its strict comparison and the existing checks.

@@ -1,5 +1,6 @@
 // The windows that limit how fast session codes can be guessed.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <arpa/inet.h>
@@ -24,6 +25,17 @@
 // epoch.
 const TimePoint kStart{24h};
 
+// Records `count` failures from `address` for the known number `device`, all at `at`, and returns
+// how many of them rotated the code.
+int recordFailures(GuessLimiter& limiter, const std::string& address, std::uint32_t device,
+                   int count, TimePoint at) {
+    int rotations = 0;
+    for (int i = 0; i < count; ++i) {
+        rotations += limiter.recordFailure(address, device, true, at) ? 1 : 0;
+    }
+    return rotations;
+}
+
 TEST(GuessLimiter, FifthDeviceFailureRotatesOnceAndLocksUntilTheWindowEnds) {
     GuessLimiter limiter;
     for (int i = 1; i <= 4; ++i) {
@@ -38,12 +50,16 @@
     EXPECT_FALSE(limiter.recordFailure("a6", 7, true, kStart + 6s));  // rotates only once
     // The window began with the first failure, at one second.
     EXPECT_FALSE(limiter.allowed("b", 7, kStart + 600s));
-    // The window runs from 1 s to 601 s, so 600 s is still inside it and 601 s is the first free
-    // moment.
+    // The window runs from 1 s to 601 s: a millisecond before its end it still locks, and 601 s is
+    // the first free moment.
+    EXPECT_FALSE(limiter.allowed("b", 7, kStart + 601s - 1ms));
     EXPECT_TRUE(limiter.allowed("b", 7, kStart + 601s));
-    // A new window begins with the next failure.
+    // A new window begins with the next failure, and its own fifth failure rotates and locks again.
     EXPECT_FALSE(limiter.recordFailure("a", 7, true, kStart + 602s));
     EXPECT_TRUE(limiter.allowed("b", 7, kStart + 602s));
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 4, kStart + 603s), 1);
+    EXPECT_FALSE(limiter.allowed("b", 7, kStart + 1202s - 1ms));
+    EXPECT_TRUE(limiter.allowed("b", 7, kStart + 1202s));
 }
 
 TEST(GuessLimiter, FailuresSpreadOverMoreThanTheWindowNeverLock) {
@@ -56,20 +72,53 @@
     }
 }
 
+TEST(GuessLimiter, DeviceWindowStartsAtItsFirstFailureAndDoesNotSlide) {
+    GuessLimiter limiter;
+    // The failure at 600 s opens the next window. Seven failures fall within one second, but each
+    // window holds only four, one short of the limit.
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 1, kStart), 0);
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 3, kStart + 599s), 0);
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 4, kStart + 600s), 0);
+    EXPECT_TRUE(limiter.allowed("b", 7, kStart + 600s));
+    // The fifth failure of the second window locks until that window ends.
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 1, kStart + 601s), 1);
+    EXPECT_FALSE(limiter.allowed("b", 7, kStart + 1200s - 1ms));
+    EXPECT_TRUE(limiter.allowed("b", 7, kStart + 1200s));
+}
+
 TEST(GuessLimiter, AddressLimitCountsEveryDeviceAndUnknownNumbersAreNotTracked) {
     GuessLimiter limiter;
     for (std::uint32_t i = 0; i < 20; ++i) {
         EXPECT_TRUE(limiter.allowed("a", 100 + i, kStart));
         // false marks the number as unknown, so the address is charged but no device entry is
         // made; trackedDevices then reports zero.
-        limiter.recordFailure("a", 100 + i, false, kStart);
+        EXPECT_FALSE(limiter.recordFailure("a", 100 + i, false, kStart));
     }
     EXPECT_EQ(limiter.trackedDevices(), 0u);
     // Twenty failures in the minute from kStart lock address "a" for every number until 60 s,
     // while other addresses are not affected.
     EXPECT_FALSE(limiter.allowed("a", 999, kStart + 59s));
     EXPECT_TRUE(limiter.allowed("b", 999, kStart + 59s));
+    EXPECT_FALSE(limiter.allowed("a", 999, kStart + 60s - 1ms));
     EXPECT_TRUE(limiter.allowed("a", 999, kStart + 60s));
+    // The next minute counts from zero: nineteen failures leave "a" open, the twentieth locks it.
+    for (std::uint32_t i = 0; i < 19; ++i) {
+        EXPECT_FALSE(limiter.recordFailure("a", 200 + i, false, kStart + 60s));
+    }
+    EXPECT_TRUE(limiter.allowed("a", 999, kStart + 60s));
+    EXPECT_FALSE(limiter.recordFailure("a", 219, false, kStart + 60s));
+    EXPECT_FALSE(limiter.allowed("a", 999, kStart + 60s));
+}
+
+TEST(GuessLimiter, RepeatedFailuresForAnUnknownNumberNeitherRotateNorLock) {
+    GuessLimiter limiter;
+    // Ten failures are twice the device limit but only half the address limit.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(limiter.recordFailure("a", 7, false, kStart));
+    }
+    EXPECT_EQ(limiter.trackedDevices(), 0u);
+    EXPECT_TRUE(limiter.allowed("a", 7, kStart));
+    EXPECT_TRUE(limiter.allowed("b", 7, kStart));
 }
 
 TEST(GuessLimiter, PruningForgetsEndedWindowsAndAFullTableRefusesNewAddresses) {
@@ -82,7 +131,15 @@
     EXPECT_TRUE(limiter.allowed("a", 2, kStart + 40s));
     // "a"'s minute is over: its place is free again.
     EXPECT_TRUE(limiter.allowed("c", 2, kStart + 61s));
-    // By 700 s both device windows, begun at 0 s and 30 s, have ended, so nothing remains tracked.
+    // Pruning now drops only "a": "b"'s minute runs from 30 s to 90 s. Both failures were for
+    // device 1, so there is one device window, from 0 s to 600 s.
+    limiter.prune(kStart + 61s);
+    EXPECT_EQ(limiter.trackedAddresses(), 1u);
+    EXPECT_EQ(limiter.trackedDevices(), 1u);
+    limiter.prune(kStart + 90s);
+    EXPECT_EQ(limiter.trackedAddresses(), 0u);
+    EXPECT_EQ(limiter.trackedDevices(), 1u);
+    // By 700 s the device window has ended too, so nothing remains tracked.
     limiter.prune(kStart + 700s);
     EXPECT_EQ(limiter.trackedAddresses(), 0u);
     EXPECT_EQ(limiter.trackedDevices(), 0u);
@@ -116,5 +173,22 @@
     }
 }
 
+TEST(GuessLimiter, ConfiguredLimitsAndWindowsReplaceTheDefaults) {
+    GuessLimiter limiter({.deviceFailures = 2,
+                          .deviceWindow = 10s,
+                          .addressFailures = 3,
+                          .addressWindow = 4s});
+    // The second failure for device 7 rotates its code, while "a" has one failure left.
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 1, kStart), 0);
+    EXPECT_EQ(recordFailures(limiter, "a", 7, 1, kStart + 1s), 1);
+    EXPECT_TRUE(limiter.allowed("a", 9, kStart + 1s));
+    // The third failure from "a" locks the address until 4 s; device 7 stays locked until 10 s.
+    EXPECT_EQ(recordFailures(limiter, "a", 8, 1, kStart + 1s), 0);
+    EXPECT_FALSE(limiter.allowed("a", 9, kStart + 4s - 1ms));
+    EXPECT_TRUE(limiter.allowed("a", 9, kStart + 4s));
+    EXPECT_FALSE(limiter.allowed("b", 7, kStart + 10s - 1ms));
+    EXPECT_TRUE(limiter.allowed("b", 7, kStart + 10s));
+}
+
 }  // namespace
 }  // namespace tarvolin::remote::relay
